Some mailers fold a long header by cutting the encoded text at a fixed length, so one encoded word stops inside a "=C3" style escape or inside a group of four Base64 characters, and the next word carries the rest. Today each word is decoded alone, so the character at the cut is lost and, for Base64, the following text turns to garbage. When the end of a word shows such a cut and the adjacent word has the same charset and encoding, the two should decode as one text. Unpadded Base64 words that are complete must read as they do now, and the returned word count must not change.

The loop in `decodeencodedwords` decodes the text of each word on its own into `bytes`, and for adjacent words of one charset it then appends those bytes to `pend.bytes`. Joining bytes before conversion rescues a UTF-8 character whose bytes are spread over two words. It does not help when the cut falls inside the encoded form of a single byte, because by then each half has already been decoded separately. RFC 2047 asks for every word to be complete in itself, but a mailer that simply chops the encoded text at a column does not respect that.

Take the Base64 pair `=?utf-8?B?SsO?= =?utf-8?B?8cmdl?=`, which is "SsO8cmdl" cut after three characters. At present the first word gives the bytes 4A C3 and its last two bits are dropped. The second word then starts in the wrong phase and gives F1 C9 9D. The result is a "J" followed by damaged text, whereas the uncut text would give "Jürge". The damage reaches past the cut, since the whole second word is read out of step.

The Q case is milder but just as visible. `=?utf-8?Q?J=C3=B?= =?utf-8?Q?Crg?=` has its second escape cut after the first hex digit. The incomplete `=B` is kept as literal bytes, and `Crg` follows it literally. The lone C3 byte therefore has no continuation byte, and the reader gets a replacement character followed by "=BCrg" instead of "Jürg".

The simplest idea would be to collect the encoded texts of adjacent words and decode the concatenation. That works for Q, but it is wrong for Base64. Padding ends decoding, so everything after a properly padded first word would vanish. Complete words whose padding was left out would also run into each other. I therefore want to carry over only the part of a word that is evidently unfinished, and leave the other words on their present path.

For that I add `cuttail`, which returns the unfinished end of a text, or nothing. In Q it is a final "=" or a final "=" with one hex digit. In Base64 I look only at text without padding and take the characters beyond the last full group of four. A single such character can never be a whole byte, so it always counts as cut. With two or three characters, I test the bits that belong to no whole byte, which are the low four or the low two bits of the last character. An encoder that finished its data leaves them zero, so a set bit shows that more was to come.

This test is deliberately cautious. If the spare bits happen to be zero, a cut word looks exactly like a complete word without padding, and I keep today's reading. For example, "SsO8cg" ends in "g", whose value is 32, so its low four bits are zero and the word is treated as complete. Guessing the other way would break adjacent unpadded words that decode correctly now, and I consider that the worse mistake.

The state belongs in `pendingwords`, as the encoding of the last word and its `tail`. `flush` already resets the whole struct, so a tail cannot leak past a change of charset, raw text or a malformed word. The new `addtext` takes over the step that appended the bytes. When a tail is waiting and the encoding matches, it removes the bytes the tail had already produced and decodes the tail together with the new text. A Q tail produced as many bytes as it has characters, and a Base64 tail produced one fewer. In the first example that removes two bytes, and decoding "SsO8cmdl" gives "Jürge". In the second, "=BCrg" yields BC, "r" and "g" after the C3, so the name reads "Jürg".

The bytes of the tail stay in `pend.bytes` until another word claims them. A cut word with no successor therefore gives what it gives today, and so does one followed by a word in the other encoding. If the next Q text does not complete the escape, the characters come out literally as before. The new tail is computed from the combined text, so a group spread over three very short words is also put together.

A word must still prove valid by itself before it can join, so the loop keeps decoding each one alone first. I fold the choice between `decodeb` and `decodeq` into `decodeword`, since two places need it. Text is decoded a second time only when a tail is carried over. `++pend.count` stays as it is, which matters because the header import code tests the returned count against zero.

Tests should pin both example pairs with a count of 2, and a Base64 text spread over three words with a single character in the first. They should also cover two adjacent unpadded but complete words, a padded word followed by another, a cut Q word followed by a Base64 word, and a cut word standing alone. The last four guard the results that must not move.

@@ -3,7 +3,8 @@
  * splitword takes the word apart, and decodeb or decodeq turns its text into bytes. Words in one
  * charset that are parted only by blanks collect in a pendingwords, whose bytes are converted
  * together by flush. Text between words, and words that fail to parse, go through appendraw.
- * Control bytes in everything appended are blanked last.
+ * Where a word breaks off inside an escape or a Base64 group, addtext decodes its end again
+ * together with the next word. Control bytes in everything appended are blanked last.
  */
 #include "mime/encodedword.h"
 
@@ -91,6 +92,31 @@
     }
 }
 
+// The text of one word, B or Q, into bytes; false when it is not valid Base64.
+bool decodeword(char encoding, std::string_view text, std::string& out) {
+    if (encoding == 'B') return decodeb(text, out);
+    decodeq(text, out);
+    return true;
+}
+
+// The end of a decodable text that was cut inside an escape (Q) or inside a group of four
+// characters (B); empty when the text is complete. Base64 that merely lacks its padding is
+// complete: the bits that fill no byte are zero there, and a set one shows a cut.
+std::string_view cuttail(char encoding, std::string_view text) {
+    std::size_t eq = text.rfind('=');
+    if (encoding == 'Q') {
+        if (eq == std::string_view::npos || text.size() - eq > 2) return {};
+        if (text.size() - eq == 2 && !isxdigitc(static_cast<unsigned char>(text.back())))
+            return {};
+        return text.substr(eq);
+    }
+    if (eq != std::string_view::npos) return {};
+    std::string_view tail = text.substr(text.size() - text.size() % 4);
+    if (tail.size() < 2) return tail;
+    int spare = mimevalue(static_cast<unsigned char>(tail.back())) & (tail.size() == 2 ? 15 : 3);
+    return spare != 0 ? tail : std::string_view{};
+}
+
 // Text outside encoded words.
 void appendraw(std::string_view s, std::string& out) {
     // Raw text is appended as it stands when it is plain ASCII or when converting it from the
@@ -105,6 +131,8 @@
     // A view into the value, from the first word's "=?" to the last word's "?=", blanks between
     // them included; it is valid only while the value is.
     std::string_view written;  // as they stand in the value, for a charset ICU lacks
+    char encoding = 0;  // of the last word
+    std::string tail;   // cuttail of the last word; bytes holds what it gives by itself
     int count = 0;
 
     bool empty() const { return count == 0; }
@@ -123,6 +151,24 @@
     }
     p = pendingwords{};
     return decoded;
+}
+
+// Adds a word's text to the pending words; bytes is that text decoded by itself. When the word
+// before was cut and has the same encoding, its tail is decoded again in front of this text.
+void addtext(pendingwords& p, const wordparts& w, std::string_view bytes) {
+    std::string text = p.encoding == w.encoding ? p.tail : std::string();
+    if (text.empty()) {
+        p.bytes += bytes;
+    } else {
+        // A Q tail was kept literally; a B tail gave one byte less than it has characters.
+        std::size_t given = w.encoding == 'B' ? text.size() - 1 : text.size();
+        p.bytes.resize(p.bytes.size() - given);
+    }
+    bool cut = !text.empty();
+    text += w.text;
+    if (cut) (void)decodeword(w.encoding, text, p.bytes);
+    p.encoding = w.encoding;
+    p.tail = cuttail(w.encoding, text);
 }
 
 bool onlyblanks(std::string_view s) {
@@ -153,14 +199,7 @@
         if (at == std::string_view::npos) break;
         wordparts w;
         std::string bytes;
-        bool ok = splitword(value.substr(at), w);
-        if (ok) {
-            if (w.encoding == 'B') {
-                ok = decodeb(w.text, bytes);
-            } else {
-                decodeq(w.text, bytes);
-            }
-        }
+        bool ok = splitword(value.substr(at), w) && decodeword(w.encoding, w.text, bytes);
         // Only the "=?" and the text before it are consumed, so scanning resumes just after it and
         // can still find a real word that starts inside the bad one.
         if (!ok) {
@@ -190,7 +229,7 @@
                                             static_cast<std::size_t>(base + at + w.length -
                                                                      pend.written.data()));
         }
-        pend.bytes += bytes;
+        addtext(pend, w, bytes);
         ++pend.count;
         i = at + w.length;
     }
